When the demo cannot be started or dies from a signal, the updater demo tests give at best a bare number, and a failed fork even counts as exit status 0. The test output should name the actual cause, so such failures can be understood without a debugger.

RunDemo starts the demo as a child process, and several things can go wrong before the demo's output matters. If pipe fails, the function returns an empty DemoRun without a word. If execv fails, the child leaves with _exit(127), and the errno that explains it is lost. If the demo is killed by a signal, WIFEXITED(status) is false and exitStatus becomes -1, which says nothing about which signal it was.

The fork case is worse, because it is misreported. When fork returns -1, the test process skips the child branch and later calls waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus says the demo succeeded although it never ran. With the new check, RunDemo records a failure starting with "fork: " and the errno text, closes both pipe ends and returns an empty DemoRun.

I report from inside RunDemo with ADD_FAILURE, because that is where errno and the wait status are still at hand. It is non-fatal, so it works in a function that returns a value, whereas a FAIL or ASSERT would not compile there. Carrying a description in DemoRun would oblige each test to print it. The exec error has to be handled differently: a gtest failure recorded in the child would be lost to the parent, so the child calls perror with the program path. Only standard output is redirected to the pipe, so the message reaches the test's own stderr and does not mix with the captured lines.

For a demo that crashes with signal 11, exitStatus is -1 today and stays -1, but the failure now also names signal 11 and shows what the demo had printed by then. A demo that exits normally with status 2 still gives 2 and triggers no new message. The tests probably all compare exitStatus with 0 or a positive code, so a killed demo already fails them, and the extra failure only explains why. Provoking a failed pipe or fork on purpose would need resource limits, which I don't think is worth a test of its own.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,13 +33,23 @@
   for (std::string &argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
   if (child == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     execv(pointers[0], pointers.data());
+    std::perror(pointers[0]);  // standard error is still the test's own
     _exit(127);
   }
   close(pipeEnds[1]);
@@ -48,6 +61,10 @@
   waitpid(child, &status, 0);
   DemoRun run;
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the demo was killed by signal " << WTERMSIG(status) << " after printing:\n"
+                  << output;
+  }
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
   return run;
